Settings_Write updates the settings file one key at a time, and each key replaces the file on its own. When a save fails or the game dies partway, the file is left holding some new values and some old ones, although the log line says that the previous settings file is kept.

A save should be all or nothing: either every key of it is in the file, or the file is exactly as it was before. If the existing file cannot be read, the save should fail and leave it alone. Saved text, key order and value ranges must not change.

Settings_Write calls g_settingsIni.WriteString for Language, then WriteInt for each entry of kNumberKeys, then WriteString for UpdateTime. In write mode, CIniFile updates one key at a time directly in the file on disk, and each such update replaces the file whole. Each single step is therefore safe, but the sequence is not. After the first call returns, the player's real settings file already holds a value from the new set beside values from the old one.

The results are combined with `written &=`, so a failure at any key turns the final result into false. That value is correct, but it arrives too late, because the keys that succeeded before the failure are already in the file. The log line then states that the previous settings file is kept. That is true only if no key got through at all.

A crash is the quieter form of the same problem. If the process dies between two of these calls, there is no return value and no log line. The next start then finds a file that is perfectly good text, with a mixture of two saves in it. Nothing in the file marks it as unfinished.

Take a file that says English, and a player who has switched Language to 5 and also changed several display numbers. Under the present code, the first call stores "French". Suppose the disk fills up at that moment and every later call fails. `written` becomes 0, the log says that the previous file is kept, and yet the file now says French with the old numbers and the old UpdateTime. With the new code the same failure happens in a separate draft, Settings_Write returns false, and the file still says English with everything else that belonged to it.

The values themselves must not change. A Language of 12 is outside 0 to 8 and is written as "English" today through the fallback to index 1, and it stays that way. A FullScreen of 7 goes through Held, which returns 0 for an out-of-range FullScreen value, and it is still written as 0. I move the language fallback into LanguageName and the date formatting into StampText without altering either rule, so that the function that writes the keys reads as a plain list.

The approach I choose is a draft file beside the settings file. SettingsDraft copies the current file to the draft, lets an ordinary CIniFile in write mode put all the keys into it, and only then copies the finished draft over the settings file. DiskFile_KeepCopy does both copies, and it replaces its destination through a temporary file. The last step therefore either puts the whole new content in place or leaves the old content there.

I considered building the new text in memory and writing it once, which would need far fewer disk operations. However, this file would then have to repeat the ini writer's rules: matching sections and keys without regard to case, keeping foreign lines, following the file's line ends and placing new keys. A second implementation could easily drift from the first and change the bytes of existing files. Running the same writer on a copy keeps the format in one place.

Another option is to remember the old content and write it back after a failure. That fails in just the cases that matter: a full disk may refuse the restoring write as well, and a crash never reaches it. With a draft, the settings file is not touched until everything is ready, so there is nothing to undo.

The price is a little more disk work per save, namely the two copies on top of the per-key updates. Settings_Write is called from the options pages and at shutdown, not every frame, so I accept that. In exchange, PutSettings stops at the first key that fails, whereas the present code still tries all the remaining keys after a failure.

A draft could be left behind by a crash. Begin therefore removes any leftover before it does anything else. This matters most when there is no settings file yet, because no copy would overwrite the leftover in that case, and its old keys would leak into the fresh file. The destructor removes the draft after success and failure alike, so a finished save leaves nothing extra in the folder.

The existing file may be present but unreadable. In that case Begin returns false, because continuing would produce a draft without the player's other lines and then replace a file whose content was never seen. The save fails with the usual log line and the file stays. If there is no file at all, Begin skips the copy and the ini writer creates the draft from nothing, as it creates the settings file today.

The draft's disk path has to be the one that the ini writer resolves for itself. I build the game path first by appending kDraftSuffix to the settings path, and I pass exactly that string both to DiskPath_Locate and to OpenForWrite. Appending the suffix to the already located disk path could give a different spelling if the settings file exists in another letter case, and the copy and the writer would then work on two files.

For callers, the signature and the meaning of the result stay the same. The early return of true when the writer is not armed remains in front of the new code, so an unarmed Settings_Write still saves nothing. The options pages ignore the return value, so for them the truth of the log line and the state of the file are what count. The log text needs no change, since its last sentence now describes what happens. The comment on g_settingsIni does need one, because once the file has been loaded that object now only holds the path and the armed state while the draft does the writing.

A test should arm the writer on a known file, change several settings, and use DiskFile_SetFaultHook to let a few steps pass before failing the rest. It should then expect false and a file that is byte for byte the old one. Moving the point of failure through the whole save, including the final replacement, covers each position. Further cases should check that no draft remains after success or failure, that a stale draft with foreign keys does not reach a fresh file, and that a successful save keeps an unknown line the player has added.

@@ -21,10 +21,13 @@
 namespace {
 
 // Loads the file and then, switched to write mode on the same path, stays
-// alive for the run as the settings writer.
+// alive for the run: it says whether a save may run and which file it is for.
+// The keys themselves are written through a SettingsDraft.
 CIniFile g_settingsIni;
 
 constexpr const char* kSettingsFileName = "zevor.ini";
+// Added to the settings file's path for the draft of a save.
+constexpr const char* kDraftSuffix = ".draft";
 
 const char* const kLanguageNames[9] = {"Japanese", "English", "Chinese", "ChineseS", "Korean",
                                        "French",   "Italian", "German",  "Spanish"};
@@ -63,10 +66,63 @@
     return std::clamp(value, number.low, number.high);
 }
 
+// The next content of the settings file, built key by key in a file of its
+// own beside it. The ini writer replaces its file once per key, so a save that
+// stopped halfway on the settings file itself would leave new and old values
+// mixed. Here the settings file is not touched before Replace puts the
+// finished draft in its place in one step. The draft never outlives the
+// object.
+class SettingsDraft {
+public:
+    explicit SettingsDraft(const std::string& settingsPath)
+        : m_settingsDisk(DiskPath_Locate(settingsPath, DiskPathUse::Write)),
+          m_draftPath(settingsPath + kDraftSuffix),
+          m_draftDisk(DiskPath_Locate(m_draftPath, DiskPathUse::Write)) {}
+    ~SettingsDraft() { Os_RemoveFile(m_draftDisk); }
+    SettingsDraft(const SettingsDraft&) = delete;
+    SettingsDraft& operator=(const SettingsDraft&) = delete;
+
+    // Starts from the present settings file, so that the lines a save does not
+    // know are kept; from nothing when there is none. False when the present
+    // file cannot be read or the draft not written.
+    bool Begin() {
+        // A crash in an earlier save may have left its draft behind.
+        Os_RemoveFile(m_draftDisk);
+        if (DiskPath_Kind(m_settingsDisk) != DiskEntryKind::None &&
+            !DiskFile_KeepCopy(m_settingsDisk, m_draftDisk))
+            return false;
+        m_ini.OpenForWrite(m_draftPath.c_str());
+        return true;
+    }
+
+    bool PutText(const char* section, const char* key, const char* text) {
+        return m_ini.WriteString(section, key, text) != 0;
+    }
+    // The value is held to the key's range.
+    bool PutNumber(const NumberKey& number, int32_t value) {
+        return m_ini.WriteInt(number.section, number.key, Held(number, value)) != 0;
+    }
+
+    // Makes the draft the settings file; false keeps the present one whole.
+    bool Replace() { return DiskFile_KeepCopy(m_draftDisk, m_settingsDisk); }
+
+private:
+    std::string m_settingsDisk;
+    // The ini writer takes the game path, the file calls the disk path.
+    std::string m_draftPath;
+    std::string m_draftDisk;
+    CIniFile m_ini;
+};
+
 int32_t LanguageFromName(const char* name) {
     for (int32_t i = 0; i < 9; ++i)
         if (std::strcmp(kLanguageNames[i], name) == 0) return i;
     return 1;
+}
+
+// English for a number that is no language, as LanguageFromName reads it.
+const char* LanguageName(int32_t language) {
+    return kLanguageNames[(language >= 0 && language <= 8) ? language : 1];
 }
 
 }  // namespace
@@ -92,6 +148,25 @@
     }
     return "";
 }
+
+// Local date and time as one run of digits, year first.
+std::string StampText(time_t when) {
+    struct tm local {};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+    return stamp;
+}
+
+// Puts every key into the draft in the order the file lists them. Stops at
+// the first that fails: the draft is of no use then.
+bool PutSettings(SettingsDraft& draft, const DisplaySettings& settings) {
+    if (!draft.PutText("System", "Language", LanguageName(settings.Language))) return false;
+    for (const NumberKey& number : kNumberKeys)
+        if (!draft.PutNumber(number, settings.*number.field)) return false;
+    return draft.PutText("Other", "UpdateTime", StampText(time_t(StoreUser_ServerTime())).c_str());
+}
 }  // namespace
 
 void Settings_Read() {
@@ -118,23 +193,15 @@
 bool Settings_Write() {
     SaveFolder_Ensure();
     if (!g_settingsIni.IsWriteMode()) return true;
-    const int32_t language = g_DisplaySettings.Language;
-    int written = g_settingsIni.WriteString("System", "Language", kLanguageNames[(language >= 0 && language <= 8) ? language : 1]);
-    for (const NumberKey& number : kNumberKeys)
-        written &= g_settingsIni.WriteInt(number.section, number.key, Held(number, g_DisplaySettings.*number.field));
-    const time_t now = time_t(StoreUser_ServerTime());
-    struct tm local {};
-    localtime_r(&now, &local);
-    char stamp[32];
-    std::snprintf(stamp, sizeof(stamp), "%04d%02d%02d%02d%02d%02d", local.tm_year + 1900, local.tm_mon + 1,
-                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    written &= g_settingsIni.WriteString("Other", "UpdateTime", stamp);
-    if (!written) {
+    // All keys or none: the settings file changes only in the last step.
+    SettingsDraft draft(g_settingsIni.GetPath());
+    const bool saved = draft.Begin() && PutSettings(draft, g_DisplaySettings) && draft.Replace();
+    if (!saved) {
         Log_Line("The settings could not be saved: \"%s\" cannot be written (is the save folder read-only or full?). "
                  "The previous settings file is kept.",
                  g_settingsIni.GetPath().c_str());
     }
-    return written != 0;
+    return saved;
 }
 
 void Settings_Reset() {
